The AutomationHub tests cover a client that is connected and one that never was, but not a client that leaves and is followed by another. A client can go away at any moment, also while modal dialogs are open, and a mistake there could leave the main window disabled or send events to a dead connection. Please cover disconnecting, detaching a sink, reconnecting, closing the application after the client left or during a dialog, and short mixes of dialogs and client changes. The process-wide free functions should also be checked with a client connected. Existing checks stay.

The hub has two pieces of state that change independently: the stack of modal dialogs, and the client with its attached sinks. The cases I am touching look at each piece mostly in a fixed arrangement. `NotificationsWithoutClientReachNoSink` attaches a sink without a client and expects an empty log, and the `connect()` helper sets up a client with the handle 0x1234. What these cases leave out is the transition from a connected client back to none, and what that transition does to dialogs that are still open.

The header states the rule for that transition clearly. `disconnectClient` means that the automation object is gone: no client and no sinks. Since sinks are raw pointers held by the hub, a sink that stays in its slot after a disconnect would be called after its owner has gone. That is the worst failure in this area, so it deserves a direct check and should not be left to inference.

The first new case therefore fires the same three notifications twice, once before and once after the disconnect. With the client present the log is "sink: menu 1", "sink: activated 7", "sink: deactivated". After `disconnectClient` the log stays empty, `hasClient()` is false and `sinkCount()` is 0. Firing with the client present first matters, because an empty log alone would also be produced by a sink that never worked. The present no-client case sends the same three calls, so I move them into a small fixture helper and both cases use it. I also let the menu case assert that `hasClient()` is true, next to its check of `clientWindow()`.

Dialogs belong to the application and not to the client, so a client that leaves must not change the stack. I take dialogs 10 and 20 as the example. After both are registered and the client disconnects, `ModalWindows()` still holds 10 and 20 and the main window is still disabled. Unregistering 20 then logs only "raise 10", and unregistering 10 logs only "enable". With a client, each of these two steps would start with "sink: deactivated". If the hub cleared the stack on disconnect, the main window could come back while a dialog is still showing.

The opposite order also needs a case: a dialog is already open when the client connects. Nothing in the interface promises that an earlier activation is repeated, so connecting and attaching should log nothing. When the dialog closes, the client hears "sink: deactivated" before the main window is enabled. The client thus gets a deactivation without a matching activation, and it is useful to have that written down as the current behaviour.

Detaching one sink is a smaller version of leaving. I attach two sinks, detach the first and expect only "other: menu 1". A second detach of the same sink must leave the count at 1. When the sink is attached again it gets the status `Attached`, and the next event reaches it before the other one, because a freed slot is reused in place and events go out in slot order.

Slots must also be free again for the next client. I fill all `AutomationHub::MaxSinks` slots for two clients in a row with the same sink objects. If the hub kept a pointer from the first client, the second round would report `AlreadyAttached` where the test wants `Attached`. In both rounds a further sink gets `NoFreeSlot`, which shows that the slots were really full, and `clientWindow()` reports the handle of the current client.

Closing the application meets both pieces of state. After the client has left, a close request has nobody to tell, so the log is just "quit" and `closeRequested()` is true. With a dialog open and a client connected, the log is "sink: close" followed by "quit". Hiding the dialog afterwards logs only "enable", because the close has released the client. I do not assert anything about the stack between the close and the hide, since the interface is silent about it.

Named cases explain single situations well, but they do not cover the many orders in which dialogs and clients come and go. For that I want a systematic check: a small class that holds a real hub beside the expected stack and client state and compares the two after each step. The steps are showing 10 or 20, hiding 10 or 20, and a client that comes or leaves. Sequences of five steps give 3125 runs, and shorter sequences are covered as their beginnings because the comparison runs after each step.

I prefer enumerating the sequences to drawing random ones. The number of runs is small, the result is the same each time, and no seed has to be kept to reproduce a failure. Each step adds its name to a history that is passed to `SCOPED_TRACE`, so a failure says which steps led to it. The test returns after the first failing sequence, because thousands of failures with the same cause would only hide it.

The expected state has to follow the stated rules and nothing more. Showing a new dialog logs "disable", the announcement if there is a client, and a raise for each stacked window. Hiding a stacked one logs "sink: deactivated" if there is a client, then raises the remaining windows or enables the main window. Hiding an unknown handle on an empty stack still logs "enable", and on a non-empty stack logs nothing. For a dialog that is shown a second time, the header only promises that it is not stacked or announced again. Whether the hub disables or raises once more is open, so I check just that the announcement is missing and do not turn an accident of the implementation into a rule.

The failing sinks need one addition. A sink that returns an error or throws should lose nothing but that one delivery, so the client must still be connected and the sink must still hold its slot afterwards. I send menu states 1 and 2 and expect both in the log for each failure mode. After a disconnect, state 3 must not appear, which shows that a failing sink is released like a working one.

The free functions act on the one hub of the process, and they are probably exercised only without a client so far. In that situation a free `Fire...` function that forwards nothing looks the same as one that works. I add a case with a client on `applicationHub()` that sends menu state 3 and expects "sink: menu 3" among the dialog events. Because that hub outlives the test, the case disconnects the client and clears the window side at the end. It deliberately requests no close, since `closeRequested()` has no reset and would leak into other cases.

All of this stays within the public interface of the hub and the recording helpers that already exist, so no other file has to change. The introductory comment gets a sentence about a leaving client, since it describes the rules that the cases rely on. The existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * attached sink alone is no client. Registering a window disables the main window, announces it
  * and raises the whole stack, and unregistering undoes this once the stack is empty. A close
  * request tells the sinks, quits through the window side and is remembered in closeRequested, even
- * when no window side is set yet.
+ * when no window side is set yet. When a client leaves through disconnectClient, its sinks go with
+ * it, while open dialogs stay stacked and the main window stays disabled until they close.
  */
 #include "AutomationHub.h"
 
@@ -98,6 +99,13 @@
     AutomationHub hub{&windows};
     RecordingSink sink{log, "sink"};
 
+    // Sends each of the three notifications once.
+    void fireAllNotifications() {
+        hub.FireMenuStateHasChanged(1);
+        hub.FireModalWindowActivated(7);
+        hub.FireModalWindowDeactivated();
+    }
+
     // Sinks get events only once a client is connected; the handle 0x1234 is then what
     // clientWindow reports.
     void connect() {
@@ -108,17 +116,30 @@
 
 TEST_F(AutomationHubTest, NotificationsWithoutClientReachNoSink) {
     ASSERT_TRUE(hub.attachSink(&sink).ok());  // an attached sink alone is no client
-    hub.FireMenuStateHasChanged(1);
-    hub.FireModalWindowActivated(7);
-    hub.FireModalWindowDeactivated();
+    fireAllNotifications();
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(hub.hasClient());
 }
 
+TEST_F(AutomationHubTest, ClientThatLeftHearsNothing) {
+    connect();
+    fireAllNotifications();
+    EXPECT_EQ(log, (Log{"sink: menu 1", "sink: activated 7", "sink: deactivated"}));
+    log.clear();
+
+    // Disconnecting drops the client together with its sinks, so the same calls are silent now.
+    hub.disconnectClient();
+    EXPECT_FALSE(hub.hasClient());
+    EXPECT_EQ(hub.sinkCount(), 0u);
+    fireAllNotifications();
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(AutomationHubTest, MenuStateReachesClientWithState) {
     connect();
     hub.FireMenuStateHasChanged(1);
     EXPECT_EQ(log, (Log{"sink: menu 1"}));
+    EXPECT_TRUE(hub.hasClient());
     EXPECT_EQ(hub.clientWindow(), 0x1234u);
 }
 
@@ -148,6 +169,37 @@
     EXPECT_EQ(log, (Log{"sink: deactivated", "enable"}));
     EXPECT_TRUE(windows.mainEnabled);
     EXPECT_TRUE(hub.ModalWindows().empty());
+}
+
+TEST_F(AutomationHubTest, ClientLeavingKeepsDialogsStacked) {
+    connect();
+    hub.RegisterModalWindow(10);
+    hub.RegisterModalWindow(20);
+    log.clear();
+
+    // The dialogs belong to the application, so they outlive the client.
+    hub.disconnectClient();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(hub.ModalWindows(), (std::vector<WindowHandle>{10, 20}));
+    EXPECT_FALSE(windows.mainEnabled);
+
+    // They close as usual, only without a deactivation event.
+    hub.UnregisterModalWindow(20);
+    EXPECT_EQ(log, (Log{"raise 10"}));
+    log.clear();
+    hub.UnregisterModalWindow(10);
+    EXPECT_EQ(log, (Log{"enable"}));
+}
+
+TEST_F(AutomationHubTest, ClientArrivingDuringDialogHearsItClose) {
+    hub.RegisterModalWindow(10);
+    log.clear();
+    // The open dialog is not announced after the fact, but its end is.
+    connect();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(hub.isStacked(10));
+    hub.UnregisterModalWindow(10);
+    EXPECT_EQ(log, (Log{"sink: deactivated", "enable"}));
 }
 
 TEST_F(AutomationHubTest, OuterDialogHiddenFirstIsRemovedByHandle) {
@@ -255,6 +307,44 @@
                         "s3: deactivated", "s4: deactivated"}));
 }
 
+TEST_F(AutomationHubTest, DetachedSinkIsSkippedAndCanReturn) {
+    connect();
+    RecordingSink other{log, "other"};
+    ASSERT_TRUE(hub.attachSink(&other).ok());
+
+    hub.detachSink(&sink);
+    EXPECT_EQ(hub.sinkCount(), 1u);
+    hub.FireMenuStateHasChanged(1);
+    EXPECT_EQ(log, (Log{"other: menu 1"}));
+    log.clear();
+
+    // Detaching it once more takes nothing from the other sink.
+    hub.detachSink(&sink);
+    EXPECT_EQ(hub.sinkCount(), 1u);
+
+    // The returning sink gets its old slot, the first one, and so hears events first again.
+    EXPECT_EQ(hub.attachSink(&sink).status, AttachResult::Attached);
+    hub.FireMenuStateHasChanged(2);
+    EXPECT_EQ(log, (Log{"sink: menu 2", "other: menu 2"}));
+}
+
+TEST_F(AutomationHubTest, EachClientFindsAllSlotsFree) {
+    std::vector<std::unique_ptr<RecordingSink>> sinks;
+    while (sinks.size() < AutomationHub::MaxSinks)
+        sinks.push_back(std::make_unique<RecordingSink>(log, "s" + std::to_string(sinks.size())));
+    // The second client attaches the same sinks; one left over from the first client would be
+    // reported as AlreadyAttached.
+    for (WindowHandle client : {WindowHandle{1}, WindowHandle{2}}) {
+        hub.connectClient(client);
+        EXPECT_EQ(hub.clientWindow(), client);
+        for (const auto& each : sinks)
+            EXPECT_EQ(hub.attachSink(each.get()).status, AttachResult::Attached);
+        EXPECT_EQ(hub.attachSink(&sink).status, AttachResult::NoFreeSlot);
+        hub.disconnectClient();
+        EXPECT_EQ(hub.sinkCount(), 0u);
+    }
+}
+
 TEST_F(AutomationHubTest, CloseWithoutClientQuitsAndIsRemembered) {
     ASSERT_TRUE(hub.attachSink(&sink).ok());
     EXPECT_FALSE(hub.closeRequested());
@@ -275,6 +365,26 @@
     EXPECT_FALSE(hub.hasClient());
     EXPECT_EQ(hub.sinkCount(), 0u);
     EXPECT_TRUE(hub.closeRequested());
+}
+
+TEST_F(AutomationHubTest, CloseAfterClientLeftQuitsDirectly) {
+    connect();
+    hub.disconnectClient();
+    hub.RequestCloseApplication();
+    EXPECT_EQ(log, (Log{"quit"}));
+    EXPECT_TRUE(hub.closeRequested());
+}
+
+TEST_F(AutomationHubTest, CloseDuringDialogReleasesClientBeforeDialogEnds) {
+    connect();
+    hub.RegisterModalWindow(10);
+    log.clear();
+    hub.RequestCloseApplication();
+    EXPECT_EQ(log, (Log{"sink: close", "quit"}));
+    log.clear();
+    // The dialog is hidden while the application ends; the released client hears no more of it.
+    hub.UnregisterModalWindow(10);
+    EXPECT_EQ(log, (Log{"enable"}));
 }
 
 TEST_F(AutomationHubTest, CloseRequestedAgainFromTheClientsHandlerIsToldOnce) {
@@ -299,6 +409,107 @@
     EXPECT_EQ(windows.quits, 0);
 }
 
+// A hub with its own log, next to the state that its rules demand. Every step compares the two.
+class CheckedHub {
+public:
+    void show(WindowHandle window) {
+        log_.clear();
+        hub_.RegisterModalWindow(window);
+        const std::string announcement = "sink: activated " + std::to_string(window);
+        if (std::count(stacked_.begin(), stacked_.end(), window) == 0) {
+            stacked_.push_back(window);
+            Log expected{"disable"};
+            if (hasClient_) expected.push_back(announcement);
+            appendRaises(expected);
+            EXPECT_EQ(log_, expected);
+        } else {
+            // For a dialog that is already stacked, only the missing announcement is a rule.
+            EXPECT_EQ(std::count(log_.begin(), log_.end(), announcement), 0);
+        }
+        checkState();
+    }
+
+    void hide(WindowHandle window) {
+        log_.clear();
+        hub_.UnregisterModalWindow(window);
+        Log expected;
+        const auto found = std::find(stacked_.begin(), stacked_.end(), window);
+        if (found != stacked_.end()) {
+            stacked_.erase(found);
+            if (hasClient_) expected.push_back("sink: deactivated");
+            appendRaises(expected);
+        }
+        if (stacked_.empty()) expected.push_back("enable");
+        EXPECT_EQ(log_, expected);
+        checkState();
+    }
+
+    void toggleClient() {
+        log_.clear();
+        if (hasClient_) {
+            hub_.disconnectClient();
+        } else {
+            hub_.connectClient(1);
+            EXPECT_EQ(hub_.attachSink(&sink_).status, AttachResult::Attached);
+        }
+        hasClient_ = !hasClient_;
+        EXPECT_TRUE(log_.empty());
+        checkState();
+    }
+
+private:
+    void appendRaises(Log& expected) const {
+        for (WindowHandle window : stacked_) expected.push_back("raise " + std::to_string(window));
+    }
+
+    void checkState() const {
+        EXPECT_EQ(hub_.ModalWindows(), stacked_);
+        EXPECT_EQ(windows_.mainEnabled, stacked_.empty());
+        EXPECT_EQ(hub_.hasClient(), hasClient_);
+        EXPECT_EQ(hub_.sinkCount(), hasClient_ ? 1u : 0u);
+    }
+
+    Log log_;
+    RecordingWindows windows_{log_};
+    AutomationHub hub_{&windows_};
+    RecordingSink sink_{log_, "sink"};
+    std::vector<WindowHandle> stacked_;
+    bool hasClient_ = false;
+};
+
+TEST(DialogsAndClient, EveryShortSequenceFollowsTheRules) {
+    struct Step {
+        std::string name;
+        std::function<void(CheckedHub&)> run;
+    };
+    const std::vector<Step> steps = {
+        {"show 10", [](CheckedHub& checked) { checked.show(10); }},
+        {"show 20", [](CheckedHub& checked) { checked.show(20); }},
+        {"hide 10", [](CheckedHub& checked) { checked.hide(10); }},
+        {"hide 20", [](CheckedHub& checked) { checked.hide(20); }},
+        {"client comes or leaves", [](CheckedHub& checked) { checked.toggleClient(); }},
+    };
+    const std::size_t length = 5;
+    std::size_t sequences = 1;
+    for (std::size_t i = 0; i < length; ++i) sequences *= steps.size();
+
+    // The digits of the sequence number, in base steps.size(), choose the steps.
+    for (std::size_t sequence = 0; sequence < sequences; ++sequence) {
+        CheckedHub checked;
+        std::string history;
+        std::size_t rest = sequence;
+        for (std::size_t i = 0; i < length; ++i) {
+            const Step& step = steps[rest % steps.size()];
+            rest /= steps.size();
+            history += step.name + "; ";
+            SCOPED_TRACE(history);
+            step.run(checked);
+            // One broken sequence is enough to read.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 class FailingSinkTest : public AutomationHubTest, public ::testing::WithParamInterface<Failure> {};
 
 TEST_P(FailingSinkTest, OtherSinksAndTheStackAreUnaffected) {
@@ -326,9 +537,44 @@
     EXPECT_TRUE(windows.mainEnabled);
 }
 
+TEST_P(FailingSinkTest, FailingSinkStaysAttachedUntilTheClientLeaves) {
+    RecordingSink failing{log, "bad", GetParam()};
+    hub.connectClient(1);
+    ASSERT_TRUE(hub.attachSink(&failing).ok());
+    // A failure costs the sink that one event, not its slot.
+    hub.FireMenuStateHasChanged(1);
+    EXPECT_TRUE(hub.hasClient());
+    EXPECT_EQ(hub.sinkCount(), 1u);
+    hub.FireMenuStateHasChanged(2);
+    hub.disconnectClient();
+    hub.FireMenuStateHasChanged(3);
+    EXPECT_EQ(log, (Log{"bad: menu 1", "bad: menu 2"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, FailingSinkTest,
                          ::testing::Values(Failure::ReturnsError, Failure::ThrowsException,
                                            Failure::ThrowsOther));
+
+TEST(ApplicationHub, FreeFunctionsReachTheConnectedClient) {
+    Log log;
+    RecordingWindows windows{log};
+    RecordingSink sink{log, "sink"};
+    applicationHub().setWindows(&windows);
+    applicationHub().connectClient(0x1234);
+    EXPECT_TRUE(applicationHub().attachSink(&sink).ok());
+    RegisterModalWindow(42);
+    FireMenuStateHasChanged(3);
+    FireModalWindowActivated(7);
+    FireModalWindowDeactivated();
+    UnregisterModalWindow(42);
+    EXPECT_EQ(log, (Log{"disable", "sink: activated 42", "raise 42", "sink: menu 3",
+                        "sink: activated 7", "sink: deactivated", "sink: deactivated", "enable"}));
+    // The hub outlives this test, so it must let go of the local sink and windows. No close is
+    // requested here, because the hub would remember it.
+    applicationHub().disconnectClient();
+    applicationHub().setWindows(nullptr);
+    EXPECT_FALSE(applicationHub().hasClient());
+}
 
 TEST(ApplicationHub, FreeFunctionsActOnTheApplicationsHub) {
     Log log;
